The crash safety test proves less than its opening comment promises. After a kill it checks only the number in a sample of the entries, so an earlier answer whose mark or time stamp changed goes unnoticed, and nothing checks that the saves after the last kill keep the log. It also does not cover appends torn part way through their bytes, as a power cut leaves them, or rollback records that do not fit the log. Please make the test cover these cases, so that a lost or altered answer cannot pass.

The test exists to show that a saved answer survives a kill, so the first question is what it compares after each one. It parses the log, checks that the text is in the exact layout, walks the entries in steps of `std::max<long long>(1, count / 500)`, and compares the `n` of each entry it stops at with its position. It then checks the `n` of the last entry.

That leaves two holes. Entries between the steps are never looked at, and in the entries that are looked at, only `n` counts. The layout comparison does not close either hole, because it writes out the parsed log and compares it with the same bytes. A wrong mark is laid out just as neatly as the right one, so that comparison holds.

Take a log of 4000 entries. The step is 8, so entry 1232 is visited and entry 1234 is not. If a faulty rewrite gave entry 1234 the number 7, no present check would fail. If it turned `correct` in entry 1232 from true to false, none would fail either, because `n` is still 1232. Both are damage to an answer whose save had returned.

The cheapest complete check is on bytes. The log is always in the writer's layout here, so adding an answer, in place or through a whole rewrite, has to leave everything up to the end of the previous last entry exactly as it was. I therefore keep that part of the log from before each child in `kept` and require the log after the kill to start with it. In both cases above, `bytes.startsWith(kept)` is false and the test stops at that kill.

Finding that part needs care, because the closing bracket moves with each append. `answers_text` cuts the text just after the last closing brace. Each entry is an object and the log's last entry ends with that brace, so the result does not depend on the white space before the bracket. Comparing whole parsed trees would also work, but it would mean holding two trees for each kill to learn no more than the bytes say.

The prefix covers the answers of earlier children. The answers added by the child just killed also need checking, and the sample may skip some of them. They run from `next` to `count - 1`, so I check the `n` of each one. The sampled loop and the check of the last entry stay, since they cost little and no existing check should go.

The same comparison belongs at both ends of the run. The probe's child makes the first saves on the log built by the test, yet afterwards only the number of entries is checked. I compare the log with the built one there, and I read it through `log_as_read`, because the probe is killed too and may leave an append to undo. Its four confirmed answers must survive that undo, so the count check still holds.

After the last kill, two more saves run, and only the leftover temporary files and the rollback record are checked. A save that cleaned up properly and dropped half the log would pass. I add the prefix check there and compare the marks from `next` on, which have to be `after+` and `after again+`, in that order and with nothing else after them.

`log_as_read` has a weakness of its own. It applies any rollback record that parses, whichever file the record names. The program restores only when device and inode match and the length lies between the old and the new one; otherwise it reports `Unmatched` and leaves the file alone. A misfitting record could therefore look like a healthy log to the test and be unusable to the program. The helper now applies the same conditions, with both ends of the length range allowed, since a kill can land before the first byte is written or after the last.

When it refuses a record, `log_as_read` returns a short phrase that is not JSON, as it already does for a damaged one. The loop then reports only the parser's complaint, which hides the actual reason. I add the first 60 bytes of the text to that failure message, so that the phrase can be read there.

The other gap is one that kills cannot fill. A small write to a regular file is normally carried out whole once it has begun, so `SIGKILL` falls before or after it and hardly ever inside it. A power cut can leave some of the bytes, or a file that has grown but whose tail is still zeros. Making more kills would not reach those states, so I build them by hand and call `restore_from_rollback` on each. The child's own undo probably goes through the same function.

For an example, take a three-entry log that ends in a line break and `]`, to which a fourth entry is appended. The new text continues with a comma at the offset, so a cut after one byte leaves `},]` at the end, with the file still at its old length. The present test has no case that produces this file on purpose. Now a record with the old two bytes is put beside it, and the restored file must equal the old log exactly, the record must be gone, and a second call must return `None`.

The cuts go byte by byte through the old ending and then every fourth byte, because each restore probably syncs and the run should stay short beside the kill loop. A second series stops the undo instead: some old bytes are back while the rest of the new text is still there. With no old byte back, that state is also the finished append whose record has not yet gone.

Finally, the refusals need a case of their own. A record with another inode, a log one byte shorter than before the append, a log one byte longer than after it, and half a record must each give `Unmatched` and leave the log's bytes unchanged. The test's own reader must refuse them as well, which keeps it in step with the program. These expectations follow from what `RollbackOutcome` and `RollbackRecord::parse` document, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Killing the program at random moments while it saves answers never costs
 // an answer whose save had returned, and never leaves a broken file: not in
 // a whole rewrite of the log, not in an append in place, and not while an
-// interrupted append is being undone.
+// interrupted append is being undone. A kill hardly ever stops a write part
+// way through its bytes, as a power cut can: the logs such a cut leaves are
+// made by hand here, and each must be undone to the byte.
 
 #include "core/files/file_io.h"
 #include "core/json/json_writer.h"
@@ -15,7 +17,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -26,6 +33,48 @@
     WordRecord record = word_record("word" + std::to_string(n % 50), "");
     record.set("n", json::Value::integer(n));
     return record;
+}
+
+// A log's text from its start to the end of its last entry: what every later
+// save must leave as it stands, byte for byte.
+QByteArray answers_text(const QByteArray& log) {
+    return log.left(log.lastIndexOf('}') + 1);
+}
+
+// A small log, and the same log with one more answer appended.
+std::pair<QByteArray, QByteArray> logs_around_append() {
+    LogBuilder log;
+    for (long long n = 0; n < 3; ++n) log.answer(numbered_record(n), true, "2026-12-15T08:00:00");
+    const std::string before = log.text();
+    log.answer(numbered_record(3), false, "2026-12-15T08:00:10");
+    return {QByteArray::fromStdString(before), QByteArray::fromStdString(log.text())};
+}
+
+// The rollback record of the append that makes `new_log` of `old_log`, for
+// the results log now on disk.
+RollbackRecord record_of_append(const QByteArray& old_log, const QByteArray& new_log) {
+    struct stat st {};
+    if (::stat(RESULTS_FILE.c_str(), &st) != 0) qFatal("cannot stat %s", RESULTS_FILE.c_str());
+    const qsizetype offset = answers_text(old_log).size();
+    RollbackRecord record;
+    record.device = static_cast<std::uint64_t>(st.st_dev);
+    record.inode = static_cast<std::uint64_t>(st.st_ino);
+    record.old_length = static_cast<std::uint64_t>(old_log.size());
+    record.offset = static_cast<std::uint64_t>(offset);
+    record.new_length = static_cast<std::uint64_t>(new_log.size());
+    record.old_bytes = old_log.mid(offset).toStdString();
+    return record;
+}
+
+// Whether the program would undo by `record`: it names the log on disk, whose
+// length is one the append can have left.
+bool fits_log(const RollbackRecord& record) {
+    struct stat st {};
+    if (::stat(RESULTS_FILE.c_str(), &st) != 0) return false;
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    return record.device == static_cast<std::uint64_t>(st.st_dev) &&
+           record.inode == static_cast<std::uint64_t>(st.st_ino) && length >= record.old_length &&
+           length <= record.new_length;
 }
 
 // The log as its next reader will find it: an append that a kill cut short is
@@ -36,6 +85,7 @@
     if (!QFileInfo::exists(kResultsRollbackFile)) return bytes;
     const auto record = RollbackRecord::parse(read_bytes(kResultsRollbackFile).toStdString());
     if (!record) return QByteArray("a damaged rollback record");
+    if (!fits_log(*record)) return QByteArray("a rollback record that does not fit the log");
     bytes.truncate(static_cast<qsizetype>(record->offset));
     bytes += QByteArray::fromStdString(record->old_bytes);
     bytes.truncate(static_cast<qsizetype>(record->old_length));
@@ -47,8 +97,61 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void tornAppendsAreUndone();
+    void recordsThatDoNotFitAreLeftAlone();
     void killsLoseNothing();
 };
+
+void TestCrashSafety::tornAppendsAreUndone() {
+    ScopedWorkDir dir;
+    const auto [old_log, new_log] = logs_around_append();
+    const qsizetype offset = answers_text(old_log).size();
+    QList<QByteArray> torn;
+    // The append stopped at `cut`: what follows is still the old end, or the
+    // file has its new length already and the rest never reached the disk.
+    for (qsizetype cut = offset; cut < new_log.size(); cut += cut < old_log.size() ? 1 : 4) {
+        torn << new_log.left(cut) + old_log.mid(cut);
+        torn << new_log.left(cut) + QByteArray(new_log.size() - cut, '\0');
+    }
+    // The undo stopped at `cut`: from no old byte back (the append whole, its
+    // record not yet gone) to all of them back and only the length to mend.
+    for (qsizetype cut = offset; cut <= old_log.size(); ++cut) torn << old_log.left(cut) + new_log.mid(cut);
+
+    for (qsizetype i = 0; i < torn.size(); ++i) {
+        write_bytes(kResultsFile, torn[i]);
+        write_bytes(kResultsRollbackFile, QByteArray::fromStdString(record_of_append(old_log, new_log).text()));
+        QCOMPARE(log_as_read(), old_log);
+        const RollbackOutcome outcome = restore_from_rollback(RESULTS_FILE);
+        QVERIFY2(outcome == RollbackOutcome::Restored, qPrintable(QStringLiteral("torn log %1 was not put back").arg(i)));
+        QCOMPARE(read_bytes(kResultsFile), old_log);
+        QVERIFY(!QFileInfo::exists(kResultsRollbackFile));
+        QVERIFY(restore_from_rollback(RESULTS_FILE) == RollbackOutcome::None);
+    }
+}
+
+void TestCrashSafety::recordsThatDoNotFitAreLeftAlone() {
+    ScopedWorkDir dir;
+    const auto [old_log, new_log] = logs_around_append();
+    write_bytes(kResultsFile, new_log);
+    const RollbackRecord own = record_of_append(old_log, new_log);
+    const std::string own_text = own.text();
+    RollbackRecord other_file = own;
+    other_file.inode += 1;
+
+    // Both this test's reader and the program refuse the record, and the log
+    // keeps its bytes (and its inode: it is written over, not replaced).
+    const auto left_alone = [](const QByteArray& log, const std::string& record) {
+        write_bytes(kResultsFile, log);
+        write_bytes(kResultsRollbackFile, QByteArray::fromStdString(record));
+        const bool refused = !log_as_read().startsWith('[');
+        return refused && restore_from_rollback(RESULTS_FILE) == RollbackOutcome::Unmatched &&
+               read_bytes(kResultsFile) == log;
+    };
+    QVERIFY2(left_alone(new_log, other_file.text()), "the record of another file was used");
+    QVERIFY2(left_alone(old_log.chopped(1), own_text), "a log shorter than before the append was changed");
+    QVERIFY2(left_alone(new_log + "\n", own_text), "a log longer than after the append was changed");
+    QVERIFY2(left_alone(new_log, own_text.substr(0, own_text.size() / 2)), "half a record was used");
+}
 
 void TestCrashSafety::killsLoseNothing() {
     ScopedWorkDir dir;
@@ -77,14 +180,18 @@
         probe.waitForFinished();
         QVERIFY2(out.count("R ") >= 4, "the child saved nothing");
         // Its answers stay: the loop below starts after them.
-        json::Value so_far = json::parse(read_bytes(kResultsFile).toStdString());
-        QVERIFY(so_far.items().size() >= kStart + 4);
+        const QByteArray so_far = log_as_read();
+        QVERIFY(json::parse(so_far.toStdString()).items().size() >= kStart + 4);
+        QVERIFY2(so_far.startsWith(answers_text(QByteArray::fromStdString(log.text()))),
+                 "the child changed the log it started from");
     }
     qInfo("start to first save %lld us, one save %lld us", first_save_us, per_save_us);
 
     QRandomGenerator random(20261215);
     // The number the next child starts from.
     long long next = static_cast<long long>(json::parse(log_as_read().toStdString()).items().size());
+    // The answers that child finds: no kill may change a byte of them.
+    QByteArray kept = answers_text(log_as_read());
     long long saved_progress = -1;
     int kills = 0;
     int mid_write = 0;     // kills that left a half-written temporary file (a rewrite, a progress save)
@@ -158,13 +265,22 @@
         try {
             now = json::parse(bytes.toStdString());
         } catch (const json::ParseError& e) {
-            QFAIL(qPrintable(QStringLiteral("kill %1: the log does not parse: %2").arg(kills).arg(e.what())));
+            QFAIL(qPrintable(QStringLiteral("kill %1: the log does not parse: %2; it starts with: %3")
+                                 .arg(kills)
+                                 .arg(e.what())
+                                 .arg(QString::fromUtf8(bytes.left(60)))));
         }
         QCOMPARE(QByteArray::fromStdString(json::to_layout_text(now)), bytes);
         const auto count = static_cast<long long>(now.items().size());
         for (long long i = 0; i < count; i += std::max<long long>(1, count / 500))
             QCOMPARE(now.items()[static_cast<std::size_t>(i)].find("word_data")->find("n")->to_int64(), i);
         QCOMPARE(now.items().back().find("word_data")->find("n")->to_int64(), count - 1);
+        // The answers this child found stand byte for byte, and each one it
+        // added is in its place.
+        QVERIFY2(bytes.startsWith(kept),
+                 qPrintable(QStringLiteral("kill %1: an earlier answer was changed or lost").arg(kills)));
+        for (long long i = next; i < count; ++i)
+            QCOMPARE(now.items()[static_cast<std::size_t>(i)].find("word_data")->find("n")->to_int64(), i);
         QVERIFY2(count - 1 >= last_result, qPrintable(QStringLiteral("kill %1: answer %2 was lost").arg(kills).arg(last_result)));
         QVERIFY(count - 1 <= last_result + 1);
 
@@ -180,6 +296,7 @@
             QCOMPARE(last_progress, -1LL);
         }
         next = count;
+        kept = answers_text(bytes);
     }
     qInfo("%d kills in %lld s (budget %d s): %d in a file replacement, %d in an append in place, %d while undoing "
           "one; %lld answers confirmed, log of %lld entries",
@@ -206,6 +323,10 @@
     left = left_after([] { save_result(json::parse(R"({"word": "after again"})"), true); });
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     QVERIFY(!QFileInfo::exists(kResultsRollbackFile));
+    // Both saves went after the answers the kills had left, which stand as
+    // they were.
+    QVERIFY2(read_bytes(kResultsFile).startsWith(kept), "the last saves changed an earlier answer");
+    QCOMPARE(marks_of(read_log(), static_cast<std::size_t>(next)), QStringList({"after+", "after again+"}));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
